The UDP connection tests send through the awaited `Write` and `WriteTo`, and none of them calls the non-blocking `SendNow` or `SendToNow`. A regression in those two would therefore go unnoticed here.

Please cover both. The existing wake-up exchange, including the refusal after the server closes, should also pass when its sends are the non-blocking ones. Consecutive `SendNow` calls should arrive as separate datagrams, in order and from the right sender. `SendToNow` should work from another thread while a task is reading the same socket, without disturbing that read. The awaited sends must stay covered as they are.

`UdpConn` offers two ways to send a datagram. `Write` and `WriteTo` are awaited, while `SendNow` and `SendToNow` return an `Error` directly, without suspending the task. The wake-up test here exercises only the first pair: the echo side answers with `srv.WriteTo`, the asking side sends with `cli.Write`, and the final datagram to the closed server also goes out through `cli.Write`. The non-blocking pair has its own contract in the header, and nothing in this exchange checks it.

That contract makes three promises worth testing. `SendToNow` sends one datagram and is safe from any thread while another task reads the socket. `SendNow` does the same towards the peer of a connected socket. A full send buffer drops the datagram, as the network may. The first two promises can be checked on loopback without guesswork. The third depends on kernel buffer sizes, so I leave it out and keep the traffic small enough that it should not come into play.

`EveryDatagramAndErrorWakesTheReader` is the natural place to begin, because its concern is the receiving side: after a receive that empties the queue, the next datagram must still wake the reader. The send call shapes the timing of that. An awaited send may give other tasks a chance to run between two datagrams of a round, whereas a non-blocking one lets the loop send the whole round without suspending. The same exchange with the other pair of calls is therefore a useful second case and not a mere repetition.

I could copy the whole test and swap the calls, but two long copies of the echo and ask loops would drift apart. Instead, the body becomes a lambda named `exchange`, which takes a `Send` value, and the test runs it once for `kAwaited` and once for `kNow`. Each run gets its own `RunTask` and its own sockets, so a datagram left over from one run cannot reach the other. `SCOPED_TRACE` names the kind of send if a check fails.

The lambda captures nothing and receives `how` as a parameter. This matters for a coroutine, because a parameter is copied into the coroutine frame, whereas a capture lives in the lambda object. The inner `echo`, `ask` and `writer` lambdas capture by reference from that frame, which is how they already reach `srv` and `cli`. I write the choice between the sends as a plain `if` and `else`, which keeps `co_await` out of a conditional expression and makes the two paths easy to compare.

A concrete message shows the difference. For round 7 and index 1, `msg` is "7/1". Today it leaves through `cli.Write` and comes back through `srv.WriteTo`, and that is the only path it takes. With the new lines the first run does exactly that, and the second run sends the same three bytes with `cli.SendNow` and returns them with `srv.SendToNow`. An error from any of the four calls ends its loop with that error, as an error from the awaited calls does now.

The refusal at the end needs the same treatment. The writer yields once so that the reader waits first, and then it sends "x" to a port where nobody listens any more. With `SendNow`, the send should still succeed, since the refusal only comes back after the datagram has gone out. The pending read should then end with `connection_refused`. Both expectations already stand in the test, so I keep them unchanged and let them apply to both runs.

The exchange alone does not settle boundaries. It reads replies one by one, but its messages are all short, and the asking side receives them only after a full trip through the server. I want a direct check that one `SendNow` call is one datagram. `NonBlockingSendsKeepOrderAndBoundaries` therefore sends four strings in a row before any read: "one", 3000 bytes of 'x', "three" and "4".

Sending everything first has a purpose. A receive asks the kernel for up to two datagrams and holds the second for the next read, so with four queued datagrams the reads pass through both the direct and the held path. The expected results are lengths 3, 3000, 5 and 1, in that order, each with the local endpoint of `cli` as its sender. If two calls were merged or one were cut, the string comparison would fail at that position.

I considered adding an empty datagram to that list. The header describes `SendNow` as a non-blocking send and says nothing about an empty buffer, so an expectation there would rest on my assumption and not on a stated promise. I leave it out and stay with sizes for which the outcome follows from the interface. For the same reason I make no claim about how a passed write deadline affects these sends.

The thread promise needs its own test, because `RunTask` runs its tasks on the caller's thread and the other tests would never show a problem there. In the new test a task waits in `srv.ReadFrom`, and a `std::thread` calls `srv.SendToNow` towards `peer`. Meanwhile the coroutine reads from `peer`, so the I/O thread keeps working while the other thread sends. The numbers "0" to "49" must arrive in order, each with the address of `srv` as its sender.

The pending read is the second half of that check. While the 50 datagrams go out, nobody sends anything to `srv`, so its read has no reason to finish. Only afterwards does `peer` send "end", and the reader must return exactly that text. If the sends disturbed the read, for instance by ending it with an error, the reader would return the message of that error instead, and the comparison would show it.

Two details keep this test from hanging or racing. The sending thread writes `serr`, and the coroutine looks at it only after `join`, so the two threads never access it at the same time. A failed read from `peer` breaks out of the loop and does not return, so `join` still happens and the `std::thread` is never destroyed while joinable. Both sockets carry a 10-second read deadline, which turns a lost datagram into a timeout well inside the 30-second limit of `RunTask`. Fifty tiny datagrams should also fit in an ordinary receive queue if `peer` falls behind.

The remaining changes are small. The file needs `<thread>` for the new test, and the comment above the wake-up test has to say that the exchange now runs twice. For the strings I use `View` from the byte helpers, which avoids another `reinterpret_cast` at each call. The price is that the wake-up exchange runs a second time, which I accept because it is short loopback traffic and the second run covers calls that the first one never makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <thread>
 
 #include "toolbox/dial.h"
 #include "toolbox/listen.h"
@@ -370,9 +371,12 @@
 
 // After a receive that found the queue empty the reactor waits for the next edge: every later
 // datagram, and an error on a connected socket, must still wake the reader (a lost wake-up shows
-// as a timeout). Rounds of one to three datagrams exercise the held and the emptied paths.
+// as a timeout). Rounds of one to three datagrams exercise the held and the emptied paths. The
+// exchange runs once with the awaited sends and once with the non-blocking ones.
 TEST(ConnUdp, EveryDatagramAndErrorWakesTheReader) {
-  RunTask([]() -> asio::awaitable<void> {
+  // kAwaited: Write and WriteTo. kNow: SendNow on the connected side, SendToNow on the other.
+  enum class Send { kAwaited, kNow };
+  auto exchange = [](Send how) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     UdpConn srv(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
     asio::ip::udp::socket cs(ex, {asio::ip::address_v4::loopback(), 0});
@@ -393,7 +397,14 @@
           auto [n, err] = co_await srv.ReadFrom(buf, from);
           if (err) co_return err;
           // Echoes each datagram to whoever sent it, with the same length n.
-          if (auto werr = co_await srv.WriteTo(ByteView(buf.data(), n), from)) co_return werr;
+          const ByteView reply(buf.data(), n);
+          Error werr;
+          if (how == Send::kNow) {
+            werr = srv.SendToNow(reply, from);
+          } else {
+            werr = co_await srv.WriteTo(reply, from);
+          }
+          if (werr) co_return werr;
         }
       }
       co_return Error{};
@@ -405,10 +416,13 @@
           // Messages like "7/1" are unique per round and index, so loss, duplication or reordering
           // shows in the exact comparison below.
           std::string msg = std::to_string(i) + "/" + std::to_string(k);
-          if (auto err = co_await cli.Write(ByteView(reinterpret_cast<const uint8_t*>(msg.data()),
-                                                     msg.size()))) {
-            co_return err;
+          Error err;
+          if (how == Send::kNow) {
+            err = cli.SendNow(View(msg));
+          } else {
+            err = co_await cli.Write(View(msg));
           }
+          if (err) co_return err;
         }
         for (int k = 0; k < count(i); ++k) {
           // The replies of a round are read back one per Read, in the order they were sent.
@@ -437,13 +451,88 @@
       // Yielding once lets the reader start its Read before the datagram goes out, so the error
       // has to wake a reader that is already waiting.
       co_await asio::post(ex, asio::use_awaitable);  // the reader waits first
-      co_return co_await cli.Write(ByteView(reinterpret_cast<const uint8_t*>("x"), 1));
+      if (how == Send::kNow) co_return cli.SendNow(View("x"));
+      co_return co_await cli.Write(View("x"));
     };
     auto [rerr, werr] = co_await (reader() && writer());
     EXPECT_FALSE(werr) << werr.Message();
     // The send itself succeeds. The refusal shows up afterwards on the pending read of the
     // connected socket as connection_refused.
     EXPECT_EQ(rerr, Error(asio::error::connection_refused)) << rerr.Message();
+  };
+  for (Send how : {Send::kAwaited, Send::kNow}) {
+    SCOPED_TRACE(how == Send::kNow ? "non-blocking sends" : "awaited sends");
+    RunTask(exchange(how));
+  }
+}
+
+// One SendNow is one datagram: calls in a row come out apart, in order and with their sender.
+TEST(ConnUdp, NonBlockingSendsKeepOrderAndBoundaries) {
+  RunTask([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    UdpConn srv(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
+    asio::ip::udp::socket cs(ex, {asio::ip::address_v4::loopback(), 0});
+    cs.connect(srv.LocalEndpoint().value);
+    UdpConn cli(std::move(cs));
+    srv.SetReadDeadline(DeadlineIn(10));
+    const std::vector<std::string> sent = {"one", std::string(3000, 'x'), "three", "4"};
+    // All are sent before any read, so a receive can take two of them at once.
+    for (const auto& d : sent) EXPECT_FALSE(cli.SendNow(View(d)));
+    std::vector<uint8_t> buf(4096);
+    for (const auto& want : sent) {
+      asio::ip::udp::endpoint from;
+      auto [n, err] = co_await srv.ReadFrom(buf, from);
+      EXPECT_FALSE(err) << err.Message();
+      if (err) co_return;
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), want);
+      EXPECT_EQ(from, cli.LocalEndpoint().value);
+    }
+  }());
+}
+
+// Another thread sends on a socket that a task is reading: the datagrams arrive in order, and the
+// read goes on waiting until something is sent to it.
+TEST(ConnUdp, SendToNowFromAnotherThreadLeavesTheReadWaiting) {
+  RunTask([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    UdpConn srv(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
+    UdpConn peer(asio::ip::udp::socket(ex, {asio::ip::address_v4::loopback(), 0}));
+    srv.SetReadDeadline(DeadlineIn(10));
+    peer.SetReadDeadline(DeadlineIn(10));
+    const auto srv_at = srv.LocalEndpoint().value;
+    const auto peer_at = peer.LocalEndpoint().value;
+    constexpr int kSends = 50;
+    // Returns the text it received, or the message of the error that ended the read.
+    auto reader = [&]() -> asio::awaitable<std::string> {
+      uint8_t buf[64];
+      asio::ip::udp::endpoint from;
+      auto [n, err] = co_await srv.ReadFrom(buf, from);
+      if (err) co_return err.Message();
+      co_return std::string(buf, buf + n);
+    };
+    auto sender = [&]() -> asio::awaitable<void> {
+      co_await asio::post(ex, asio::use_awaitable);  // the reader waits first
+      Error serr;  // belongs to the other thread until join
+      std::thread other([&] {
+        for (int i = 0; i < kSends && !serr; ++i) {
+          serr = srv.SendToNow(View(std::to_string(i)), peer_at);
+        }
+      });
+      std::vector<uint8_t> buf(64);
+      for (int i = 0; i < kSends; ++i) {
+        asio::ip::udp::endpoint from;
+        auto [n, err] = co_await peer.ReadFrom(buf, from);
+        EXPECT_FALSE(err) << err.Message();
+        if (err) break;  // not co_return: the thread must be joined
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), std::to_string(i));
+        EXPECT_EQ(from, srv_at);
+      }
+      other.join();
+      EXPECT_FALSE(serr) << serr.Message();
+      EXPECT_FALSE(peer.SendToNow(View("end"), srv_at));
+    };
+    auto got = co_await (reader() && sender());
+    EXPECT_EQ(got, "end");
   }());
 }
 
